Every multipart form in these tests is written and announced with the same boundary, xYzZY. A reader that ignored the boundary in the content type and split at that fixed text would still pass. Real senders choose their own boundaries, often a run of dashes followed by random characters. Please cover forms with such a boundary and with one that merely begins like the usual one. Lines that look like delimiters of a different boundary must arrive as content. A form closed with a different boundary must be refused as unfinished by both Gotify and the webhook.

The helper `multipart` already takes a `boundary` argument, and its comment says that the body is built by hand so that line ends and boundary can be varied. The other half of the request does not follow, though. `kMultipartType` is a fixed pair whose value is `multipart/form-data; boundary=xYzZY`, and the default argument of `multipart` repeats the same text as a second literal. A comment has to ask the reader to keep the two equal. As long as the content type cannot vary together with the body, the `boundary` parameter is of little use to a test.

The gap matters because the boundary is the one piece of a multipart form that the sender invents. A reader with xYzZY written into it, or one that takes any line starting with two dashes for a delimiter, should be caught here. With a single boundary in the tests, the first of these mistakes goes unnoticed. I want tables that can only pass when the boundary is taken from the content type of the request at hand.

I start with the helpers. The usual boundary becomes the constant `kBoundary`, which serves both as the default of `multipart` and as the source of `kMultipartType`, so the two agree by construction and the warning comment can go. A small function, `multipartType`, builds the header pair for any boundary. `kMultipartType` keeps its name, type and value, so the rows that use it send exactly what they send today. I could write a second header literal beside each new body instead, but that would repeat the very coupling the old comment warns about.

Take a form whose message is "a", then a line `--xYzZY`, then "b", written with the boundary `xYzZY-2`. With the present helpers, `multipart` can write the delimiters as `--xYzZY-2`, but `kMultipartType` still announces `xYzZY`, so the request contradicts itself. With `multipartType("xYzZY-2")` the header reads `multipart/form-data; boundary=xYzZY-2` and matches the body. The expected alarm text is then the whole message, `a\r\n--xYzZY\r\nb`, followed by priority 0 and the map. A reader that split at xYzZY would cut the message short after "a", and the exact comparison would fail.

The second boundary, `kDashedBoundary`, is a run of dashes followed by hex digits, which is a common shape in practice. One row sends it to the webhook with a text field and a file part, so the delimiter has to work between two parts as well as at the start and the end. The expected map is `map[_files:[photo] text:T]`: the file appears only by its field name. Another row sends a Gotify message that contains both `--xYzZY` and `--xYzZY--` on lines of their own. Under the dashed boundary these are ordinary text, including the one that looks like the end of a form, and the "c" after it must still arrive.

The refusal table needs the counterpart. The new row opens its form with the dashed boundary and ends it with `--xYzZY--`. Since that line closes nothing here, the form is unfinished, and I expect "multipart: body ends before the closing boundary". This is the same situation as a body that stops before its last delimiter, so the existing wording should apply. The loop sends each body to both targets, so the comment on the final check has to count twelve requests from six bodies instead of ten from five.

I put the delivery rows in a test of their own, right after the helpers, because they share one question and one explanation. Gotify's key travels in a header there, which leaves the target without a query. The Gotify rows carry the line breaks inside a value.

I leave out quoted boundaries and a body whose opening delimiter does not match its header. How the service answers those would have to be checked in the reader first, and I do not want to guess an expectation. The rows I add rest on the plain rule that a delimiter is a line made of two dashes and the announced boundary, with two more dashes at the end of the form.

@@ -307,12 +307,17 @@
   std::string filename{};
 };
 
+// The boundary of forms that do not ask for another one.
+constexpr std::string_view kBoundary = "xYzZY";
+// The shape many senders choose: a run of dashes, then characters picked at random.
+constexpr std::string_view kDashedBoundary = "------------------------8f3b1c0d5e7a9264";
+
 // Builds the body by hand so that line ends and boundary can be varied. The boundary must be the
 // one named in the request's content type; the default fits kMultipartType. Neither names nor
 // values are escaped or checked, so a value containing a line that equals the delimiter would
 // split the part.
 std::string multipart(const std::vector<Part>& parts, std::string_view eol = "\r\n",
-                      std::string_view boundary = "xYzZY") {
+                      std::string_view boundary = kBoundary) {
   std::string body;
   for (const Part& part : parts) {
     body += "--" + std::string(boundary) + std::string(eol);
@@ -329,9 +334,41 @@
   return body + "--" + std::string(boundary) + "--" + std::string(eol);
 }
 
-// The boundary here has to stay equal to the default one in multipart.
-const std::pair<std::string, std::string> kMultipartType{"Content-Type",
-                                                         "multipart/form-data; boundary=xYzZY"};
+// The content type header of a form that multipart wrote with `boundary`.
+std::pair<std::string, std::string> multipartType(std::string_view boundary) {
+  return {"Content-Type", "multipart/form-data; boundary=" + std::string(boundary)};
+}
+
+const std::pair<std::string, std::string> kMultipartType = multipartType(kBoundary);
+
+// A form is split at the boundary its own content type names. Lines that would delimit a form with
+// another boundary are content, even the one that would end it, and so is a line that holds only
+// the beginning of the boundary.
+TEST_F(Adapters, SplitsMultipartFormsAtTheBoundaryTheyName) {
+  const std::pair<std::string, std::string> key{"X-Gotify-Key", std::string(kGotifyToken)};
+  const DeliveryCase cases[] = {
+      {"a boundary that begins with dashes",
+       "POST",
+       "/in/webhook/alarm" + kHook,
+       {multipartType(kDashedBoundary)},
+       multipart({{"text", "T"}, {"photo", "data", "p.png"}}, "\r\n", kDashedBoundary),
+       {"webhook|alarm|", "T|0|map[_files:[photo] text:T]", ""}},
+      {"delimiters of another boundary are content",
+       "POST",
+       "/message",
+       {key, multipartType(kDashedBoundary)},
+       multipart({{"message", "a\r\n--xYzZY\r\nb\r\n--xYzZY--\r\nc"}}, "\r\n", kDashedBoundary),
+       {"gotify|default|",
+        "a\r\n--xYzZY\r\nb\r\n--xYzZY--\r\nc|0|map[message:a\r\n--xYzZY\r\nb\r\n--xYzZY--\r\nc]", ""}},
+      {"the beginning of the boundary is content",
+       "POST",
+       "/message",
+       {key, multipartType("xYzZY-2")},
+       multipart({{"message", "a\r\n--xYzZY\r\nb"}}, "\r\n", "xYzZY-2"),
+       {"gotify|default|", "a\r\n--xYzZY\r\nb|0|map[message:a\r\n--xYzZY\r\nb]", ""}},
+  };
+  check(cases);
+}
 
 TEST_F(Adapters, GotifyAndWebhookReadMultipartForms) {
   // Gotify's key travels in a header here, so the target needs no query and the body holds nothing
@@ -402,6 +439,10 @@
       {"a part without a name", kMultipartType.second,
        "--xYzZY\r\nContent-Disposition: form-data\r\n\r\nM\r\n--xYzZY--\r\n",
        "multipart: part 1 has no name"},
+      {"closed with another boundary", multipartType(kDashedBoundary).second,
+       "--" + std::string(kDashedBoundary) +
+           "\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\nM\r\n--xYzZY--\r\n",
+       "multipart: body ends before the closing boundary"},
       {"beyond the body limit", kMultipartType.second, multipart({{"message", std::string(1 << 20, 'x')}}),
        "multipart: body larger than 1048576 bytes"},
   };
@@ -415,7 +456,7 @@
       EXPECT_EQ(reply.body, "{\"error\":\"" + c.error + "\"}\n");
     }
   }
-  // This covers all ten requests, five bodies to two targets each.
+  // This covers all twelve requests, six bodies to two targets each.
   EXPECT_TRUE(nothingSent());
 }
 
